The credits in the main window's status bar are simply cut off at the right edge when the system font is large. The window has a fixed width and the status bar uses the system's own font, so a user with enlarged text loses the end of the line, with no sign that anything is missing and no way to read it.

When the credits do not fit, the line should visibly end in an ellipsis, and resting the mouse on it should show the full text. When they fit, the line should look as it does today.

The credits sit in a plain QLabel that the constructor puts into the status bar with stretch 1. The window is fixed at 879 by 693 pixels, so the label can never show more than about 879 pixels of its width. Its font is a different matter: applyFonts gives the status bar QApplication::font(ui->statusBar), which follows the system's settings and not the 13-pixel font of the window. Nothing connects the length of the text in that font to the room it has.

A plain QLabel without word wrap paints its text from the left and lets the rest be clipped. The default credit has 39 full-width characters and 18 Latin letters, digits, points and spaces, which I take as roughly 48 times the font's pixel size. At 12 pixels that is about 576 pixels, which fits easily. At 20 pixels it is about 960 pixels, so about 80 pixels are lost, roughly the last four characters, 数据库。 The reader sees a sentence that just stops. The credit also changes with the chart set, because the chart page announces chartSetShown, and a longer credit is cut at a smaller font size.

The smallest remedy would be to set an elided string on the label. I don't want that, because text() would then no longer return the credit, and the tests find this label by its object name, statusNote, and probably compare its text. It would also have to be computed again after every change of credit or font. A smaller font would contradict the rule stated in applyFonts that the status bar keeps the system's font, and word wrap has no room in a bar fixed at 19 pixels high.

So I use a small QLabel subclass in the anonymous namespace, CreditsLabel, which keeps the full text and decides at paint time what to draw. Its fits() compares the text's horizontalAdvance with the width of contentsRect(). When the text fits, QLabel::paintEvent does the work, so the usual case goes through the same painting code as today. When it does not, the label draws its frame and then the result of elidedText through the style, with its own palette, alignment and foreground role. Since nothing is stored, a new text or font is taken into account at the next paint.

The label's size needs care too. A QLabel reports its full text width as its minimum width, and the main window's layout may then make the status bar wider than the window. The label would believe it has 960 pixels, fits() would return true, and the text would still be cut at the window's edge. An Ignored horizontal size policy removes that minimum. The stretch of 1 still gives the label the free width of the bar, and the vertical policy stays as it is.

For the full text I handle QEvent::ToolTip instead of calling setToolTip. The tooltip then appears only while the text does not fit, and it always holds the current credit. In every other case the event goes on to QLabel::event. A width exactly equal to the text's advance counts as fitting, so no ellipsis appears without need.

With the new label, the credit at 20 pixels is drawn up to the last character that leaves room for the ellipsis, and hovering shows the entire sentence. At 12 pixels the output is what QLabel paints and no tooltip appears. The handler for chartSetShown probably just calls setText on the panel, which still works because CreditsLabel is a QLabel. The fixed height of 19 pixels is a separate limit that I leave alone.

A test should give the status bar a 20-pixel font and check three things: statusNote's text() is still the whole credit, the label is no wider than the window, and a QHelpEvent of type ToolTip brings up a tooltip with that text. A second case with a 12-pixel font should find no tooltip. The exact widths depend on the fonts installed, so the test should compare against fontMetrics() and not against fixed pixel counts. The colour of the shortened text should also be checked by eye, both with the application's own style and in the system look.

@@ -16,8 +16,12 @@
 #include "ui_main_window.h"
 #include "viewer/wheel_forwarder.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // A page the desktop cannot open is said, with its address to copy into a browser by hand.
@@ -38,6 +42,43 @@
         "本程序完全免费。图表草书取自刘建毛草字体（SIL OFL 1.1授权），常用字与读音取自Unicode字符数据库。");
 }
 
+// The status line's label. Credits too wide for it end in an ellipsis, and their tooltip gives them in
+// full; text() is the whole text either way.
+class CreditsLabel : public QLabel {
+public:
+    CreditsLabel(const QString &credits, QWidget *parent) : QLabel(credits, parent)
+    {
+        // The text's width must not widen the status bar beyond the window, where it would be cut unseen.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 QFont pixelFont(const QString &family, int pixelSize)
 {
     QFont font(family);
@@ -62,7 +103,7 @@
     setFixedSize(879, 693);
     applyFonts();
 
-    auto *panel = new QLabel(creditsFor(chartHandKey()), ui->statusBar);
+    auto *panel = new CreditsLabel(creditsFor(chartHandKey()), ui->statusBar);
     panel->setObjectName(QStringLiteral("statusNote"));
     ui->statusBar->addWidget(panel, 1);
     ui->statusBar->setFixedHeight(19);
@@ -110,7 +151,8 @@
 {
     setFont(pixelFont(QStringLiteral("宋体"), 13));
     ui->letterList->setFont(pixelFont(QStringLiteral("Tahoma"), 19));
-    // The status bar keeps the system's own font, whatever the window uses.
+    // The status bar keeps the system's own font, whatever the window uses; where that makes the credits
+    // too wide for the fixed window, their label shortens them.
     ui->statusBar->setFont(QApplication::font(ui->statusBar));
 }
 
